The geometry tests check only a sample of fields when they set, read and compare the two geometry records. Many fields share the default 0.0, so a mix-up between two of them, such as the sensor and source azimuth, could pass unnoticed. We want every field of SRT_Geometry and SRT_GeometryInfo set and read back with a value of its own. A change in any field that equality covers should be noticed, each derived radian should be traced to its own angle, and lines that print zero today should be told apart. Program behaviour and existing checks stay.

SRT_Geometry has thirteen fields and SRT_GeometryInfo adds thirteen derived values. Both are handled field by field: setvalue takes optional components, getvalue takes a pointer per component, and equal is expected to look at each field. Code of this shape usually fails through a copy-and-paste slip, where one line names the neighbouring field. The tests should be built to catch exactly that slip, and at present they are not.

The defaults make it worse. In SRT_Geometry, the longitude, latitude, altitude, scan, zenith and both azimuth fields all start at 0.0. Suppose getvalue filled the Sensor_Azimuth_Angle output from Source_Azimuth_Angle. A record that leaves both at their defaults delivers 0.0 either way, so no comparison can tell the right code from the wrong code.

The equality checks show the same sampling. One changes Sensor_Zenith_Angle by a single unit in the last place, and the next sets Day to 2. If the comparison left out Longitude, both would still pass. For the info record, the visible change inside the user geometry is Year = 2002, and the derived values are probably sampled just as thinly.

The remedy is a geometry in which no two fields share a value and no field holds its default. I choose iFOV 12, longitude 210.5, latitude -33.5, altitude 1500.0, scan 20.0, sensor zenith 30.0, sensor azimuth 135.0, source zenith 60.0, source azimuth 270.0, flux zenith 45.0 and the date 29 February 2004. Differing from the defaults matters as much as differing from each other, because a field that setvalue forgets then shows its default.

I also want a comparison of two geometries that does not rely on srt_geometry_equal, since that function is itself under test. A small helper, expect_same_fields, compares the thirteen members with EXPECT_EQ and labels each failure with the operation that produced the record. Exact comparison is right here because the values are only copied, never computed.

With these values the azimuth slip becomes visible. Take the faulty getvalue from before. With both azimuths at 0.0, the output reads 0.0 and the expected value is 0.0, so the check passes. With the new geometry, the output reads 270.0 where 135.0 is expected, and the failure names Sensor_Azimuth_Angle. A setvalue that dropped the flux zenith would leave 53.130102354156 where 45.0 is expected.

For equality I prefer a short lambda that copies the record, adds one to the field it is given and reports whether the two records still compare equal. It takes a pointer to member, so each field needs one line and a failed expectation prints the field's name in its expression. A table with labels would work too, but it would repeat each name. Adding one is enough, because the existing check on Sensor_Zenith_Angle already pins down that no tolerance is used.

The info record's equality needs one distinction. Its header says that the comparison covers the embedded geometries and every derived value except the two limited-zenith values. I therefore list the ten derived values that must make a difference, in addition to AU_ratio2, which I believe an earlier check in the same test already covers. I leave the two limited values out of that list, since a change in either must not make the records unequal.

The info record also passes the geometry components through its own setvalue and getvalue, so those paths need the same treatment as the plain geometry. In one call I give all thirteen components from the distinct geometry together with the thirteen derived values, numbered 2.0 to 14.0. None of those numbers is a default, because the derived defaults are 0.0, 1.0 and a few fractions below 2.

Checking only what getvalue returns would not be enough. If setvalue and getvalue swapped the same two fields, the two errors would cancel. The test therefore compares both the stored record and the record filled by getvalue with the expected values. The whole-geometry argument is left out of this call on purpose, since it would fill the components by another route and hide a missing one.

The destroy check on the info record reads Distance_Ratio, AU_ratio2 and the source zenith. A comparison with a default-constructed record after the same call covers the remaining fields that equality looks at. It should hold, because the existing comment says that destroy restores the info defaults. The three specific expectations stay, since they state the actual numbers.

For srt_geometryinfo_compute, the radians need separate angles. The distinct geometry gives about 0.349 for the scan, 0.524 for the sensor zenith, 2.356 for the sensor azimuth, 1.047 for the source zenith, 4.712 for the source azimuth and 0.785 for the flux zenith. I allow 1e-14, because the product with the degree factor may round differently by a unit in the last place, and near 4.7 one such unit is already close to 1e-15.

The printout test compares the full list of lines, and that must stay, because it fixes the labels, the order and the default values. Lines for fields left at zero, however, cannot show which field they print. With a plain default the sensor and source azimuth radians both read 0.000000E+00. With the distinct geometry they read 2.356194E+00 and 4.712389E+00. So I clear the capture, print again and check the ten lines that print zero the first time. The line count is asserted first, so that indexing is safe.

One alternative is to replace the sampled inputs in the existing tests with the distinct geometry, but that would lose the checks on defaults that those tests make along the way. Adding the new cases beside them keeps both. The distinct geometry must also be a valid one, so the test asserts that srt_geometry_isvalid accepts it. The rest of the program needs no change.

@@ -38,6 +38,34 @@
 // Every validity message carries this prefix, with one leading space, so the cases below list only
 // the bare text.
 std::string msg(const std::string& m) { return " SRT_Geometry_IsValid(INFORMATION) : " + m; }
+
+// A valid geometry whose fields all differ from one another and from their defaults, so a field
+// stored, read or printed in place of another one shows up.
+SRT_Geometry distinct_geometry()
+{
+    return {.iFOV = 12, .Longitude = 210.5, .Latitude = -33.5, .Surface_Altitude = 1500.0,
+            .Sensor_Scan_Angle = 20.0, .Sensor_Zenith_Angle = 30.0, .Sensor_Azimuth_Angle = 135.0,
+            .Source_Zenith_Angle = 60.0, .Source_Azimuth_Angle = 270.0, .Flux_Zenith_Angle = 45.0,
+            .Year = 2004, .Month = 2, .Day = 29};
+}
+
+// Compares field by field, without srt_geometry_equal, which is itself under test.
+void expect_same_fields(const SRT_Geometry& got, const SRT_Geometry& want, const char* what)
+{
+    EXPECT_EQ(got.iFOV, want.iFOV) << what;
+    EXPECT_EQ(got.Longitude, want.Longitude) << what;
+    EXPECT_EQ(got.Latitude, want.Latitude) << what;
+    EXPECT_EQ(got.Surface_Altitude, want.Surface_Altitude) << what;
+    EXPECT_EQ(got.Sensor_Scan_Angle, want.Sensor_Scan_Angle) << what;
+    EXPECT_EQ(got.Sensor_Zenith_Angle, want.Sensor_Zenith_Angle) << what;
+    EXPECT_EQ(got.Sensor_Azimuth_Angle, want.Sensor_Azimuth_Angle) << what;
+    EXPECT_EQ(got.Source_Zenith_Angle, want.Source_Zenith_Angle) << what;
+    EXPECT_EQ(got.Source_Azimuth_Angle, want.Source_Azimuth_Angle) << what;
+    EXPECT_EQ(got.Flux_Zenith_Angle, want.Flux_Zenith_Angle) << what;
+    EXPECT_EQ(got.Year, want.Year) << what;
+    EXPECT_EQ(got.Month, want.Month) << what;
+    EXPECT_EQ(got.Day, want.Day) << what;
+}
 }  // namespace
 
 // Each case changes only the named fields of a default geometry and lists every message expected,
@@ -122,6 +150,25 @@
     EXPECT_EQ(year, 2001);
     EXPECT_EQ(month, 6);
 
+    // With all fields given distinct values, each must be stored and delivered under its own name.
+    const SRT_Geometry want = distinct_geometry();
+    EXPECT_TRUE(gd::srt_geometry_isvalid(want));
+    SRT_Geometry all, out;
+    gd::srt_geometry_setvalue(
+        all, {.iFOV = want.iFOV, .Longitude = want.Longitude, .Latitude = want.Latitude,
+              .Surface_Altitude = want.Surface_Altitude, .Sensor_Scan_Angle = want.Sensor_Scan_Angle,
+              .Sensor_Zenith_Angle = want.Sensor_Zenith_Angle, .Sensor_Azimuth_Angle = want.Sensor_Azimuth_Angle,
+              .Source_Zenith_Angle = want.Source_Zenith_Angle, .Source_Azimuth_Angle = want.Source_Azimuth_Angle,
+              .Flux_Zenith_Angle = want.Flux_Zenith_Angle, .Year = want.Year, .Month = want.Month, .Day = want.Day});
+    expect_same_fields(all, want, "setvalue");
+    gd::srt_geometry_getvalue(
+        all, {.iFOV = &out.iFOV, .Longitude = &out.Longitude, .Latitude = &out.Latitude,
+              .Surface_Altitude = &out.Surface_Altitude, .Sensor_Scan_Angle = &out.Sensor_Scan_Angle,
+              .Sensor_Zenith_Angle = &out.Sensor_Zenith_Angle, .Sensor_Azimuth_Angle = &out.Sensor_Azimuth_Angle,
+              .Source_Zenith_Angle = &out.Source_Zenith_Angle, .Source_Azimuth_Angle = &out.Source_Azimuth_Angle,
+              .Flux_Zenith_Angle = &out.Flux_Zenith_Angle, .Year = &out.Year, .Month = &out.Month, .Day = &out.Day});
+    expect_same_fields(out, want, "getvalue");
+
     SRT_Geometry h = g;
     EXPECT_TRUE(gd::srt_geometry_equal(g, h));
     // A change of one unit in the last place makes the records unequal, so equal uses no
@@ -132,6 +179,23 @@
     // Integer fields take part in the comparison too.
     h.Day = 2;
     EXPECT_FALSE(gd::srt_geometry_equal(g, h));
+    // So does each of the other fields, changed on its own.
+    auto still_equal = [&g](auto field) {
+        SRT_Geometry changed = g;
+        changed.*field += 1;
+        return gd::srt_geometry_equal(g, changed);
+    };
+    EXPECT_FALSE(still_equal(&SRT_Geometry::iFOV));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Longitude));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Latitude));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Surface_Altitude));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Sensor_Scan_Angle));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Sensor_Azimuth_Angle));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Source_Zenith_Angle));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Source_Azimuth_Angle));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Flux_Zenith_Angle));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Year));
+    EXPECT_FALSE(still_equal(&SRT_Geometry::Month));
 
     gd::srt_geometry_destroy(g);
     // After destroy the record equals a default-constructed one.
@@ -179,6 +243,22 @@
     // Fields inside the user geometry take part in the comparison as well.
     other.user.Year = 2002;
     EXPECT_FALSE(gid::srt_geometryinfo_equal(info, other));
+    // Each of these derived values, changed on its own, makes the records unequal too.
+    auto still_equal = [&info](double GeoInfo::*field) {
+        GeoInfo changed = info;
+        changed.*field += 1.0;
+        return gid::srt_geometryinfo_equal(info, changed);
+    };
+    EXPECT_FALSE(still_equal(&GeoInfo::Distance_Ratio));
+    EXPECT_FALSE(still_equal(&GeoInfo::Sensor_Scan_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Sensor_Zenith_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Sensor_Azimuth_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Secant_Sensor_Zenith));
+    EXPECT_FALSE(still_equal(&GeoInfo::Source_Zenith_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Source_Azimuth_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Secant_Source_Zenith));
+    EXPECT_FALSE(still_equal(&GeoInfo::Flux_Zenith_Radian));
+    EXPECT_FALSE(still_equal(&GeoInfo::Secant_Flux_Zenith));
 
     // The capture keeps the month message printed below out of the test log.
     StdoutCapture cap;
@@ -192,6 +272,62 @@
     EXPECT_EQ(info.Distance_Ratio, 6370.0 / 7170.0);
     EXPECT_EQ(info.AU_ratio2, 1.0);
     EXPECT_EQ(info.user.Source_Zenith_Angle, 100.0);
+    // The other fields that equal looks at are back at their defaults as well.
+    EXPECT_TRUE(gid::srt_geometryinfo_equal(info, GeoInfo{}));
+}
+
+// Every component and every derived value is given a value of its own. The stored record is checked
+// as well as the delivered one, so the same mix-up in setvalue and getvalue cannot cancel out.
+TEST(SrtGeometryInfo, EveryFieldIsSetAndReadUnderItsOwnName)
+{
+    const SRT_Geometry want = distinct_geometry();
+    GeoInfo info, out;
+    gid::srt_geometryinfo_setvalue(
+        info, {.iFOV = want.iFOV, .Longitude = want.Longitude, .Latitude = want.Latitude,
+               .Surface_Altitude = want.Surface_Altitude, .Sensor_Scan_Angle = want.Sensor_Scan_Angle,
+               .Sensor_Zenith_Angle = want.Sensor_Zenith_Angle, .Sensor_Azimuth_Angle = want.Sensor_Azimuth_Angle,
+               .Source_Zenith_Angle = want.Source_Zenith_Angle, .Source_Azimuth_Angle = want.Source_Azimuth_Angle,
+               .Flux_Zenith_Angle = want.Flux_Zenith_Angle, .Year = want.Year, .Month = want.Month, .Day = want.Day,
+               .Distance_Ratio = 2.0, .Sensor_Scan_Radian = 3.0, .Sensor_Zenith_Radian = 4.0,
+               .Sensor_Azimuth_Radian = 5.0, .Secant_Sensor_Zenith = 6.0, .Source_Zenith_Radian = 7.0,
+               .Source_Azimuth_Radian = 8.0, .Secant_Source_Zenith = 9.0, .Flux_Zenith_Radian = 10.0,
+               .Secant_Flux_Zenith = 11.0, .Limited_Zenith_Radian = 12.0, .Secant_Limited_Zenith = 13.0,
+               .AU_ratio2 = 14.0});
+    gid::srt_geometryinfo_getvalue(
+        info, {.iFOV = &out.user.iFOV, .Longitude = &out.user.Longitude, .Latitude = &out.user.Latitude,
+               .Surface_Altitude = &out.user.Surface_Altitude, .Sensor_Scan_Angle = &out.user.Sensor_Scan_Angle,
+               .Sensor_Zenith_Angle = &out.user.Sensor_Zenith_Angle,
+               .Sensor_Azimuth_Angle = &out.user.Sensor_Azimuth_Angle,
+               .Source_Zenith_Angle = &out.user.Source_Zenith_Angle,
+               .Source_Azimuth_Angle = &out.user.Source_Azimuth_Angle,
+               .Flux_Zenith_Angle = &out.user.Flux_Zenith_Angle, .Year = &out.user.Year, .Month = &out.user.Month,
+               .Day = &out.user.Day, .Distance_Ratio = &out.Distance_Ratio,
+               .Sensor_Scan_Radian = &out.Sensor_Scan_Radian, .Sensor_Zenith_Radian = &out.Sensor_Zenith_Radian,
+               .Sensor_Azimuth_Radian = &out.Sensor_Azimuth_Radian, .Secant_Sensor_Zenith = &out.Secant_Sensor_Zenith,
+               .Source_Zenith_Radian = &out.Source_Zenith_Radian, .Source_Azimuth_Radian = &out.Source_Azimuth_Radian,
+               .Secant_Source_Zenith = &out.Secant_Source_Zenith, .Flux_Zenith_Radian = &out.Flux_Zenith_Radian,
+               .Secant_Flux_Zenith = &out.Secant_Flux_Zenith, .Limited_Zenith_Radian = &out.Limited_Zenith_Radian,
+               .Secant_Limited_Zenith = &out.Secant_Limited_Zenith, .AU_ratio2 = &out.AU_ratio2});
+    expect_same_fields(info.user, want, "setvalue");
+    expect_same_fields(out.user, want, "getvalue");
+
+    struct Derived {
+        double GeoInfo::*field;
+        double value;  // as given to setvalue above; it also identifies the field in a failure
+    };
+    const Derived derived[] = {
+        {&GeoInfo::Distance_Ratio, 2.0},         {&GeoInfo::Sensor_Scan_Radian, 3.0},
+        {&GeoInfo::Sensor_Zenith_Radian, 4.0},   {&GeoInfo::Sensor_Azimuth_Radian, 5.0},
+        {&GeoInfo::Secant_Sensor_Zenith, 6.0},   {&GeoInfo::Source_Zenith_Radian, 7.0},
+        {&GeoInfo::Source_Azimuth_Radian, 8.0},  {&GeoInfo::Secant_Source_Zenith, 9.0},
+        {&GeoInfo::Flux_Zenith_Radian, 10.0},    {&GeoInfo::Secant_Flux_Zenith, 11.0},
+        {&GeoInfo::Limited_Zenith_Radian, 12.0}, {&GeoInfo::Secant_Limited_Zenith, 13.0},
+        {&GeoInfo::AU_ratio2, 14.0},
+    };
+    for (const auto& d : derived) {
+        EXPECT_EQ(info.*d.field, d.value) << "setvalue";
+        EXPECT_EQ(out.*d.field, d.value) << "getvalue";
+    }
 }
 
 // compute derives radians and secants from the user angles. A sensor zenith of 70 degrees is
@@ -250,6 +386,17 @@
     // The expected ratio is sin(20°)/0.5 ≈ 0.684: the ratio uses the size of the zenith sine, so
     // -30 degrees gives the same result as +30.
     EXPECT_NEAR(info.Distance_Ratio, std::sin(20.0 * kD2R) / 0.5, 1e-14);
+
+    // With six different angles, each radian value must come from its own angle.
+    GeoInfo each;
+    each.user = distinct_geometry();
+    gi::srt_geometryinfo_compute(each);
+    EXPECT_NEAR(each.Sensor_Scan_Radian, 20.0 * kD2R, 1e-14);
+    EXPECT_NEAR(each.Sensor_Zenith_Radian, 30.0 * kD2R, 1e-14);
+    EXPECT_NEAR(each.Sensor_Azimuth_Radian, 135.0 * kD2R, 1e-14);
+    EXPECT_NEAR(each.Source_Zenith_Radian, 60.0 * kD2R, 1e-14);
+    EXPECT_NEAR(each.Source_Azimuth_Radian, 270.0 * kD2R, 1e-14);
+    EXPECT_NEAR(each.Flux_Zenith_Radian, 45.0 * kD2R, 1e-14);
 }
 
 // compute_au_ratio2 takes year, month and day and matches the five-term series in the lambda. The
@@ -380,6 +527,25 @@
         "   Day                 :   29",
     };
     EXPECT_EQ(cap.lines(), expected);
+
+    // Ten of the lines above print zero and so cannot show which field they print; with distinct
+    // values each must print its own.
+    info.user = distinct_geometry();
+    gi::srt_geometryinfo_compute(info);
+    cap.clear();
+    gid::srt_geometryinfo_inspect(info);
+    const std::vector<std::string> printed = cap.lines();
+    ASSERT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(printed[2], "   Sensor scan radian    : " + es(info.Sensor_Scan_Radian));
+    EXPECT_EQ(printed[3], "   Sensor zenith radian  : " + es(info.Sensor_Zenith_Radian));
+    EXPECT_EQ(printed[4], "   Sensor azimuth radian : " + es(info.Sensor_Azimuth_Radian));
+    EXPECT_EQ(printed[7], "   Source azimuth radian : " + es(info.Source_Azimuth_Radian));
+    EXPECT_EQ(printed[14], "   Longitude           :  2.105000E+02");
+    EXPECT_EQ(printed[16], "   Surface altitude    :  1.500000E+03");
+    EXPECT_EQ(printed[17], "   Sensor scan angle   :  2.000000E+01");
+    EXPECT_EQ(printed[18], "   Sensor zenith angle :  3.000000E+01");
+    EXPECT_EQ(printed[19], "   Sensor azimuth angle:  1.350000E+02");
+    EXPECT_EQ(printed[21], "   Source azimuth angle:  2.700000E+02");
 }
 
 }  // namespace HESK_TEST_FILE
